A scheduler cannot be started again properly after a stop. Its loops come back but no longer pause between passes, so they query the database without rest. If a run was still finishing when stop() gave up waiting, the old loops resume beside the new ones. A stop that arrives while several tasks are due also lets the task loop start the rest of them. After a restart, loops should pause as configured and work should not overlap with loops of an earlier start. After a stop, the task loop should finish its current run and leave remaining tasks due.

The trouble starts with the wake token. The shared state has one core::CancelToken named wake, which stop() cancels and wait() passes to the clock's sleep_until. A cancelled token stays cancelled, because CancelToken has no way to reset it. The running flag, on the other hand, goes back to true at the next start(). So after one stop the two halves of the state disagree: the flag says run, while the token says do not sleep.

With the default options the effect is easy to work out. On a first start the task loop makes a pass and then waits task_wait, which is 30'000 ms. After stop() and a second start(), the same wait is called with a token that has already fired, sleep_until answers false at once, and the loop goes straight into the next pass. The pause is effectively 0 ms instead of 30 seconds. The auto-run loop loses its 60'000 ms auto_wait in the same way. Calling stop() before the first start() does it too, since the token is cancelled whether or not any loop exists.

The second fault is in what the loops test. They test only is_running(), and the flag is shared by every start. stop() waits at most its limit, 1500 ms by default, and a run under way is not cut short, so stop() can return false with a loop still alive. If start() is then called before that run ends, the old loop finishes its run, reads the flag as true and carries on. There are then two task loops over one database.

Even if the old loop ended correctly, overlap would remain a problem. A task is booked only after its run, so a one-time task still being run by the old loop is still due when the new loop makes its first pass, and it would run twice. The automatic cycle has the same shape: its timestamp probably reaches the database only after the cycle, so a new loop that restored its state early would see an old last run and could begin a second cycle beside the first.

The third fault needs no restart. The task loop fetches a list of due tasks and works through all of it, and the flag is looked at only between passes. Suppose A, B and C are due and stop() arrives while A runs. At present A finishes, and then B and C are started although the scheduler has been told to stop. What should happen is that A finishes and is booked, while B and C are left untouched.

My approach is to give each start() a token of its own. start() makes a fresh token, stores it in the shared state under the flag's mutex in the same step that sets the flag, and hands a copy to both loops. A loop goes on only while its own token is live and the flag is set. A token from an earlier start stays cancelled for good, so a late loop cannot be revived by a later start.

I considered replacing only the shared token in start() and letting the loops keep reading it from the shared state. That restores the pause, but an old loop would then pick up the new token and live on, which is the second fault again. A generation counter next to the flag would also tell starts apart, yet the sleep needs a token in any case, so the token may as well be the identity.

For the overlap I use one mutex per kind of loop, task_turn and auto_turn, held from before the first pass until the loop's thread ends. A new loop blocks there until its predecessor is gone. The auto-run loop takes its turn before restore_auto_run_state(), so it restores whatever the previous cycle has stored. The cost is that a run which hangs for ever also holds back the loop of the next start. I accept that, because running the same task twice is worse than waiting for it.

If the new start is itself stopped while its loop is blocked on the mutex, cancelling cannot wake that loop. This changes little: the earlier loop is still alive, so stop() would have to wait for it anyway. Once the turn comes, the new loop finds its token cancelled, logs "Stopped" and ends without a pass. The count of loops stays common to all starts, so a true answer from stop() still means that no loop is left.

stop() has to copy the token under the same lock that clears the flag and cancel the copy afterwards. Otherwise a start() slipping in between could have its fresh token cancelled by the older stop. Cancelling outside the lock also matters because cancel() runs the registered wake-ups before it returns, and I do not want those under the flag's mutex. The present comment about the order of flag and token no longer gives the right reason, so it has to be rewritten.

The pass itself must see the token, but check_and_run_tasks() is public, takes no argument, and is called directly by the scheduler's tests without a start. The header stays as it is, so the body moves into the shared state as run_due_tasks(), which takes a token and asks it before each task. The public member calls it with a fresh token that never fires, so a direct call still works through the whole list. The flag would be the wrong test there, since it is false in a scheduler that was never started.

Tasks left over by a stop stay due in the database. At the next start() the one-time ones run in the first pass, while the recurring ones are moved forward by reschedule_overdue_tasks(), exactly like tasks that fell due while nothing was running. A caller may notice this: a recurring task that used to run after the stop now skips to its next time.

Restarting also touches the stop step. Each successful start() registers another "scheduler" step with the services, so after one restart quitting calls stop() twice. That is harmless when the loops are idle, but with a long run under way each step waits up to kStopBound for the same loop, 3000 ms in all instead of 1500 ms. I keep a boolean that says a step is registered, and the step clears it before it stops the scheduler, because Services::stop() removes the steps it runs. A start after that registers again.

Tests can use ManualClock and the run_task option. One should stop, start again and check that both loops are blocked in a sleep after their first pass. Another should hold a one-time task inside run_task, let stop() reach its limit, start again, release the task and expect a single run. A third should call stop() from within the first of several due tasks and expect the others to be neither run nor booked. It is also worth checking that one restart leaves a single "scheduler" entry in what Services::stop() answers.

@@ -1,7 +1,8 @@
 /*
  * Runs due scheduled tasks and the brain's full cycle on two detached threads that share one
  * reference-counted state. start() sets the running flag, moves overdue recurring tasks forward
- * and then launches the loops; stop() clears the flag, wakes both and waits for them. The task
+ * and then launches the loops; stop() clears the flag, wakes both and waits for them. It may be
+ * started again after a stop: the new loops begin once those of the earlier start have ended. The task
  * loop asks the database for due tasks, runs them one by one and writes back the result and next
  * time. The auto-run loop rebuilds its last run time from a stored timestamp, then compares it
  * with the interval setting on each pass. Failures of a run become text to store or log, so a loop
@@ -83,18 +84,35 @@
   // Held by its own shared pointer because running() hands it out, and a holder may keep it longer
   // than this state.
   std::shared_ptr<RunningFlag> running = std::make_shared<RunningFlag>();
+  // The token of the latest start(), which stop() cancels. A cancelled token stays cancelled, so
+  // each start() puts a fresh one here and its loops keep a copy: a loop that outlives its stop()
+  // still sees its own token cancelled after a later start(). Guarded by running->mutex.
   core::CancelToken wake;
-  // Counts the loops still alive; each holds one entry until its last statement, and stop() waits
-  // for the count to drop to none.
+  // True from the registration of the stop step until that step runs. Guarded by running->mutex.
+  bool stop_step_registered = false;
+  // Counts the loops still alive, of whichever start(); each holds one entry until its last
+  // statement, and stop() waits for the count to drop to none.
   core::TaskCount loops;
+  // Each is held by a loop of its kind for as long as it works. A loop of a later start() waits here
+  // while an earlier one finishes its run, since a task or cycle under way is not booked yet and
+  // would be run a second time.
+  std::mutex task_turn;
+  std::mutex auto_turn;
 
   core::Clock& clock() const { return *options.clock; }
   bool is_running() const {
     std::shared_lock lock(running->mutex);
     return running->value;
   }
-  // Sleeps until the next pass; cut short by stop().
-  void wait(std::chrono::milliseconds d) { clock().sleep_until(clock().steady_now() + d, &wake); }
+  // Whether the loop that was started with this token makes another pass. The flag alone would not
+  // do: a later start() sets it again for loops of its own.
+  bool goes_on(const core::CancelToken& own_wake) const { return !own_wake.cancelled() && is_running(); }
+  // Sleeps until the next pass; cut short by the stop() that cancels the loop's token.
+  void wait(std::chrono::milliseconds d, const core::CancelToken& own_wake) {
+    clock().sleep_until(clock().steady_now() + d, &own_wake);
+  }
+  // One pass over the due tasks; begins no further run once the token is cancelled.
+  void run_due_tasks(const core::CancelToken& own_wake);
 };
 
 // Captures the services current on the constructing thread, so the loops later use that set
@@ -122,6 +140,8 @@
 const std::shared_ptr<RunningFlag>& Scheduler::running() const { return shared_->running; }
 
 void Scheduler::start() {
+  // Ends the loops of this start and no others.
+  const core::CancelToken own_wake;
   {
     // Test and set happen under one exclusive lock, so of two simultaneous calls only one goes on
     // to launch loops.
@@ -132,6 +152,9 @@
       return;
     }
     shared_->running->value = true;
+    // Under the same lock as the flag, so a stop() that clears the flag finds the token that
+    // belongs to it.
+    shared_->wake = own_wake;
   }
   log_center::log_info(LogSource::scheduler, "Started");
   // Must come before the threads start: the task loop's first pass runs whatever is due at once,
@@ -140,35 +163,56 @@
 
   // Each loop holds a scheduler of its own over the shared state, so the
   // one in SCHEDULER may go at any time.
-  std::thread([self = Scheduler(shared_), held = shared_->loops.hold()]() mutable {
+  std::thread([self = Scheduler(shared_), own_wake, held = shared_->loops.hold()]() mutable {
     auto& s = *self.shared_;
-    while (s.is_running()) {
-      self.check_and_run_tasks();
-      s.wait(s.options.task_wait);
+    // Blocks while the task loop of an earlier start still finishes its run. If this start is
+    // stopped meanwhile, the loop ends without a pass when its turn comes.
+    std::unique_lock turn(s.task_turn);
+    while (s.goes_on(own_wake)) {
+      s.run_due_tasks(own_wake);
+      s.wait(s.options.task_wait, own_wake);
     }
     log_center::log_info(LogSource::scheduler, "Stopped");
     // Released after the log line, so a stop() that sees both loops gone also has their "Stopped"
     // lines behind it.
     held = {};
   }).detach();
-  std::thread([self = Scheduler(shared_), held = shared_->loops.hold()]() mutable {
+  std::thread([self = Scheduler(shared_), own_wake, held = shared_->loops.hold()]() mutable {
     auto& s = *self.shared_;
+    // Taken before the state is restored, so that a cycle which an earlier start's loop still
+    // finishes is counted as the last run.
+    std::unique_lock turn(s.auto_turn);
     // Restored once, before the first pass, and kept as a local of this thread; no lock is needed
     // because no other thread sees it.
     AutoRunState state = self.restore_auto_run_state();
-    while (s.is_running()) {
+    while (s.goes_on(own_wake)) {
       self.auto_run_pass(state);
-      s.wait(s.options.auto_wait);
+      s.wait(s.options.auto_wait, own_wake);
     }
     log_center::log_info(LogSource::auto_run, "Stopped");
     held = {};
   }).detach();
 
+  {
+    // One step serves every start until it runs; a second one would only wait again for the same
+    // loops.
+    std::unique_lock lock(shared_->running->mutex);
+    if (shared_->stop_step_registered) return;
+    shared_->stop_step_registered = true;
+  }
   // A weak pointer keeps the registered step from holding the state alive. If the scheduler and
   // its loops are gone by then, the step does nothing.
   std::weak_ptr<Shared> weak = shared_;
   shared_->services->add_stop_step("scheduler", kStopBound, [weak] {
-    if (auto shared = weak.lock()) Scheduler(shared).stop();
+    auto shared = weak.lock();
+    if (!shared) return;
+    {
+      // The services drop a step when they run it. Cleared before the stop, so that a start()
+      // which comes after the stop registers a new step.
+      std::unique_lock lock(shared->running->mutex);
+      shared->stop_step_registered = false;
+    }
+    Scheduler(shared).stop();
   });
 }
 
@@ -203,8 +247,11 @@
   }
 }
 
-void Scheduler::check_and_run_tasks() {
-  const DbHandle& db = shared_->db;
+// A pass asked for directly belongs to no start(), so it gets a token that never fires and works
+// through the whole list.
+void Scheduler::check_and_run_tasks() { shared_->run_due_tasks(core::CancelToken()); }
+
+void Scheduler::Shared::run_due_tasks(const core::CancelToken& own_wake) {
   auto due = db->get_due_tasks();
   if (!due) {
     log_center::log_error(LogSource::scheduler, "Error checking tasks: " + due.error());
@@ -213,12 +260,15 @@
   if (!due->empty())
     log_center::log_info(LogSource::scheduler, "Found " + std::to_string(due->size()) + " due tasks to execute");
   for (const auto& task : *due) {
+    // Asked before each task and not only between passes: a stop lets the run under way finish, but
+    // no other begins. The tasks left over are not booked and so stay due.
+    if (own_wake.cancelled()) return;
     log_center::log_info(LogSource::scheduler, "Running task: " + task.name + " (" + std::to_string(task.id) + ")");
     std::string result;
     // An exception becomes the stored result like any other error text. Let out of here, it would
     // leave the thread's function and end the process.
     try {
-      auto outcome = shared_->options.run_task(db, task);
+      auto outcome = options.run_task(db, task);
       result = outcome ? std::move(*outcome) : std::move(outcome.error());
     } catch (const std::exception& e) {
       result = e.what();
@@ -226,7 +276,7 @@
     const bool once = task.task_type == "once";
     // The clock is read after the run, so the next time counts from the end of the run, not its
     // start.
-    const auto next = once ? std::nullopt : calculate_next_run_from_task_at(task, shared_->clock().now());
+    const auto next = once ? std::nullopt : calculate_next_run_from_task_at(task, clock().now());
     if (auto r = db->update_scheduled_task_run(task.id, result, next); !r) {
       log_center::log_error(LogSource::scheduler,
                             "Failed to update task " + std::to_string(task.id) + ": " + r.error());
@@ -313,13 +363,16 @@
 }
 
 bool Scheduler::stop(std::chrono::milliseconds limit) {
+  core::CancelToken wake;
   {
     std::unique_lock lock(shared_->running->mutex);
     shared_->running->value = false;
-  }
-  // Comes after the flag is cleared: a loop woken earlier could still read the flag as set and
-  // begin another pass.
-  shared_->wake.cancel();
+    wake = shared_->wake;
+  }
+  // Cancels the copy taken with the flag: a start() that comes in between has put a token of its
+  // own in the shared state, and its loops are not the ones to end. Done outside the lock because
+  // cancel() runs the sleepers' wake-ups before it returns.
+  wake.cancel();
   return shared_->loops.wait_idle(shared_->clock(), limit);
 }
 
